The garment photo tests do not cover a garment whose tag number changes between two confirmations in an open order. Such a garment should keep one set of photos under its current number, and another garment without a number should keep its own. Otherwise a stale photo could be saved with the order.

ReplaceGarmentPhotos receives both a garment key and a tag number. Its contract is that the key decides which rows are replaced, while the tag number is only written into the new rows. The two can drift apart, because a garment may be photographed before it has a number and the number may be corrected later. The existing ClothesPhotos test probably confirms each garment under the number its rows already carry, so it would not exercise that drift.

A regression to matching by tag number would do harm here. Take garment 1 with the row "old-1" and garment 2 with "old-2", both with an empty number. Confirming garment 1 as "A001" with one picture should leave "old-2" first and one new row for garment 1 second. An implementation that looked for "A001" would find nothing to replace and would leave three rows, with "old-1" still among them. Confirming again as "A002" should still give two rows, with the second now numbered "A002".

I give this a test of its own, because a longer chain of calls on shared rows makes each expected count harder to follow. Both confirmations expect the same state apart from the number, so a loop over "A001" and "A002" states the rule once. The size check has to be an ASSERT_EQ, since the checks after it index into the rows. The number goes into its failure message to tell the two rounds apart. One generated picture is enough, as the other three frames stay null and yield no rows.

The checks should pin down that garment 2's bytes are untouched and that garment 1's single row carries both its key and the current number. No production code has to change, because the documented behaviour already gives these results. The opening comment speaks of one last test that needs no window, which becomes false with a second such test, so it has to say two.

@@ -3,7 +3,7 @@
  * and scripted message boxes, then checks files, thumbnails, dialog result and camera counters.
  * The button handlers are called directly and in order: start opens the camera, add takes a photo,
  * save closes with OK. File names come from the clock, so a test decides whether two photos share
- * a file. The last test needs no window and passes plain rows and frames to the functions that
+ * a file. The last two tests need no window and pass plain rows and frames to the functions that
  * replace or remove one garment's photos.
  */
 #include "counter/devices/uClothesPhotos.h"
@@ -214,4 +214,24 @@
     EXPECT_TRUE(clothesphotos::BitmapBytes(QImage()).isEmpty());
 }
 
+TEST(ClothesPhotos, AChangedTagNumberLeavesNoRowUnderTheEarlierOne)
+{
+    camera::GeneratedCameras cameras;
+    // Both garments were photographed before they had a tag number.
+    std::vector<clothesphotos::TClothesPhotoRow> rows = {
+        {QString(), QString(), QByteArray("old-1"), 1},
+        {QString(), QString(), QByteArray("old-2"), 2},
+    };
+    const std::array<QImage, 4> frames{cameras.picture(0)};
+    // Garment 1 gets a number, which is then corrected. Matching by the number passed in would find
+    // no row to replace and leave the earlier photo behind.
+    for (const QString& seqNo : {QStringLiteral("A001"), QStringLiteral("A002")}) {
+        clothesphotos::ReplaceGarmentPhotos(rows, 1, seqNo, frames);
+        ASSERT_EQ(rows.size(), 2u) << seqNo.toStdString();
+        EXPECT_EQ(rows[0].Photo, QByteArray("old-2"));
+        EXPECT_EQ(rows[1].nGarment, 1);
+        EXPECT_EQ(rows[1].sSeqNo, seqNo);
+    }
+}
+
 } // namespace
